Let numbers entered by hand as text load from the registry. A user of the registry editor naturally creates a string value and types 250 or 0.5 into it, but the registry store treats that text as the raw bytes of the number. A short text therefore loads as a meaningless number, and a longer one is ignored. Integer, float and double parameters should load from string values that hold a number, whatever the program's locale. A string that holds no number, or one out of range, should leave the parameter as it was. Raw values must load as before, and the saved format must stay the same.

The three numeric reads of RegistryStore go through QueryRaw, which asks RegQueryValueExA for at most capacity bytes and copies whatever arrives over the variable. It passes nullptr for the type, so it cannot tell a REG_NONE value that this class wrote from a REG_SZ value that somebody typed. The number writes use REG_NONE, so a saved number always has the form that QueryRaw expects. The trouble begins only when a person creates or replaces the value by hand, and a string is the obvious form to choose for that.

Two integer examples show the effect. The REG_SZ text "250" is stored for the ANSI call as the bytes 32 35 30 00 in hexadecimal. That is exactly 4 bytes, so the present read succeeds and the little-endian variable becomes 3159346. The text "1000" needs 5 bytes with its terminator, so the query fails because the buffer is too small, and the parameter silently keeps its old value. With the new read, the first gives 250 and the second gives 1000, and both return true.

Floats fail in the same way. The text "0.5" also takes 4 bytes, and as a raw float those bytes are a denormal of about 4.9e-39, which looks like zero wherever it is used. For a double, the text "0.25" takes 5 bytes, which overwrite the low five bytes of the variable and leave the rest of its earlier value in place. That result is neither the typed number nor the previous one. The new read gives exactly 0.5 and 0.25.

The type that the registry stores with the value settles which form I have, so I do not need to guess from the size or the content. A guess would be wrong for integers anyway, because any four bytes are a valid raw integer. I let QueryBytes hand back the type through an optional last parameter, so its existing calls keep their form. QueryNumber then parses the value if the type is REG_SZ and treats every other type as raw bytes. This means that a REG_DWORD value, which the present code already accepts as four bytes, still loads.

QueryNumber takes over the job of QueryRaw instead of sitting in front of it. Keeping both would mean querying a raw value once for its type and then again for its data through a second helper. QueryBytes already fetches a value of any length, which the text form needs, because a text such as "0.3333333333" does not fit the 8-byte buffer. The raw rules carry over: a value larger than the variable is refused, and a smaller one goes over the variable's first bytes. An empty raw value still returns true and changes nothing.

For the parsing I choose a string stream imbued with the classic locale over strtod. strtod follows the program's LC_NUMERIC setting, so the same registry value could load as 0.5 under one setting and stop at the point under another. The stream must also consume the whole text apart from surrounding blanks. Thus "250 " is accepted, while "250ms" and "1,000" are refused. I would rather keep the old value than load the 1 from "1,000". Integers are read in decimal, so "0x10" is refused as well, and a leading zero does not turn the text into octal.

Integers need their own overload. The store interface carries UINT, DWORD and INT alike in a uint32_t, so a typed "-5" is as legitimate as "4294967295". I parse into an int64_t and accept the range from INT32_MIN to UINT32_MAX, after which the cast keeps the expected 32 bits. Extracting straight into a uint32_t would leave negative input to the unsigned conversion rules, which makes a typing mistake such as "-4000000000" harder to refuse.

A refused text has to leave the variable alone, because the interface promises that for a value the store does not hold, and an unusable text is best treated the same way. A failed stream extraction may write zero into its target, so ParseNumber extracts into a local and assigns it only after the whole check passes. The integer read also returns false in that case. This matters for byte blocks, whose size is read as an integer: the caller then loads no block instead of one with a nonsensical size.

The writes stay as they are. A parameter that was typed as text goes back to REG_NONE bytes the next time it is saved, because SetRaw sets the type along with the data. Keeping the text form across a save would mean looking up the existing type first, and it would change what the store writes, so I state this behaviour in the comment at the top of the file instead. The one visible difference for existing data is that a REG_SZ value under a numeric parameter no longer loads as raw bytes, which is the purpose of the change.

A test should use a scratch key and set values directly with RegSetValueExA. It should pin down "250", "-5" and "4294967295" for integers, and "0.5" and "0.25" for the floating types, ideally with a comma locale active. It should then check that "", "250ms" and "4294967296" leave a preset integer untouched and return false. Finally, a round trip through Write and Read for each numeric type, together with a REG_DWORD value and an oversized REG_NONE value, should confirm that the raw path keeps its results.

@@ -2,22 +2,38 @@
 // types, for which the stored format has no registry form, are kept in the forms a user of
 // the registry expects: floats and doubles as their raw bytes (REG_NONE), strings as REG_SZ,
 // byte blocks as a 4-byte size value and a REG_BINARY data value.
+// A number also loads from REG_SZ text, as a user may enter it by hand; a save stores it in
+// its raw form again.
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "params/parameter_stores.h"
 #include "platform/handles.h"
 
 namespace {
-// Copies a stored value of at most capacity bytes over the variable's first bytes; a larger
-// or missing value leaves the variable as it was.
-bool QueryRaw(HKEY key, const std::string& name, void* variable, DWORD capacity)
+// Reads the whole text, but for blanks around it, as one number with a decimal point in any
+// locale; any other text leaves the variable as it was.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value)
 {
-    uint8_t buffer[8];
-    DWORD size = capacity;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS)
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> number) || !(stream >> std::ws).eof())
         return false;
-    std::memcpy(variable, buffer, size);
+    value = number;
+    return true;
+}
+
+// The 32 bits stand for signed and unsigned integers alike, so the text may hold either.
+bool ParseNumber(const char* text, uint32_t& value)
+{
+    int64_t number = 0;
+    if (!ParseNumber(text, number) || number < INT32_MIN || number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -26,16 +42,35 @@
     RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
-// The stored bytes of a value, or false when it is missing.
-bool QueryBytes(HKEY key, const std::string& name, std::vector<uint8_t>& bytes)
+// The stored bytes of a value and, if asked for, its type, or false when it is missing.
+bool QueryBytes(HKEY key, const std::string& name, std::vector<uint8_t>& bytes, DWORD* type = nullptr)
 {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     bytes.resize(size);
-    if (size && RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+    if (size && RegQueryValueExA(key, name.c_str(), nullptr, type, bytes.data(), &size) != ERROR_SUCCESS)
         return false;
     bytes.resize(size);
+    return true;
+}
+
+// Parses a REG_SZ value and copies any other over the variable's first bytes; a missing or
+// larger value, or a text that is no such number, leaves the variable as it was.
+template <typename Number>
+bool QueryNumber(HKEY key, const std::string& name, Number& value)
+{
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+    if (!QueryBytes(key, name, bytes, &type))
+        return false;
+    if (type == REG_SZ) {
+        bytes.push_back(0);  // a text may be stored without its terminator
+        return ParseNumber(reinterpret_cast<const char*>(bytes.data()), value);
+    }
+    if (bytes.size() > sizeof(value))
+        return false;
+    std::memcpy(&value, bytes.data(), bytes.size());
     return true;
 }
 
@@ -43,11 +78,11 @@
 public:
     explicit RegistryStore(RegistryKey key) : key_(std::move(key)) {}
 
-    bool Read(const std::string& name, uint32_t& value) override { return QueryRaw(key_, name, &value, 4); }
+    bool Read(const std::string& name, uint32_t& value) override { return QueryNumber(key_, name, value); }
     void Write(const std::string& name, uint32_t value) override { SetRaw(key_, name, REG_NONE, &value, 4); }
-    void Read(const std::string& name, float& value) override { QueryRaw(key_, name, &value, 4); }
+    void Read(const std::string& name, float& value) override { QueryNumber(key_, name, value); }
     void Write(const std::string& name, float value) override { SetRaw(key_, name, REG_NONE, &value, 4); }
-    void Read(const std::string& name, double& value) override { QueryRaw(key_, name, &value, 8); }
+    void Read(const std::string& name, double& value) override { QueryNumber(key_, name, value); }
     void Write(const std::string& name, double value) override { SetRaw(key_, name, REG_NONE, &value, 8); }
 
     void Read(const std::string& name, std::string& text) override
